Text that is cut short does not always come out right. When an ellipsis is used, the cut can fall inside a character: half of an emoji, or a letter without its combining accent, ends up before the ellipsis. A text with no width limit that runs out of lines at its line separators gets no ellipsis even though the request asks for one. In such a text, a longer line beyond the limit also pushes right-aligned or centred lines away from the reported size. Shortened texts should keep whole characters, end with the requested ellipsis, and ignore lines that are not laid out.

All three symptoms concern a text that does not fit its request. `layOutText` lays the full text out once, and if `layOutInto` says it does not fit, it searches for the longest start that fits together with the ellipsis. The search, its guard and the width used for unbounded text each make an assumption that does not hold for every text.

The search runs `lo` and `hi` over `r.text.size()` and probes `r.text.left(mid) + r.ellipsis`. Both are counts of UTF-16 code units. An emoji outside the basic plane takes two units, a combining accent is a unit of its own, and a joined emoji sequence takes many. Nothing stops the final `lo` from falling in the middle of one of these, and then the laid-out text holds a lone surrogate, or a base letter whose accent has gone.

A concrete case is "ab😀cd", which has six code units. Suppose that each letter is 10 wide, the emoji 20, the ellipsis 10 and the fallback box for a lone surrogate 10, with a `maxWidth` of 45 and one line. The full text needs 60, so the search starts with `lo` 0 and `hi` 6. It probes 3 units, which is "ab", half the emoji and the ellipsis, at 40, and accepts that. Then 5 units need 60 and 4 units need 50, so both fail. The result is the three-unit start, with a broken character just before the ellipsis.

The right unit is the grapheme cluster, which is what a reader takes for one character. Qt already provides this through `QTextBoundaryFinder` with the `Grapheme` type, in the same library that the layout code uses, so I don't need any character tables here. Checking only for surrogates would be shorter, but it would still separate accents from their letters and break up joined emoji.

I considered keeping the search over code units and moving each `mid` back to the nearest boundary. That is fragile: inside a long cluster, the adjusted position can equal `lo`, and the loop then needs extra care to make progress. Collecting the permitted cut places first and searching over their indices keeps the loop's existing shape and its termination argument. The cost is one pass over a text that is already too long, which is small beside the repeated layouts of the search.

For the same example, the cut places are 0, 1, 2, 4, 5 and 6. The search now starts with indices 0 and 5. Index 3 stands for 4 units and needs 50, so it fails. Index 1 gives "a…" at 20 and index 2 gives "ab…" at 30, and both fit. The text becomes "ab…", which is the longest start made of whole characters. For plain letters, each place equals its index, so the search probes the same starts as today and gives the same answer.

The second fault is the guard. The search only runs when `r.maxWidth >= 0`, presumably on the idea that unbounded text always fits. That is true of a single run of text but not of one with line separators, because `QTextLayout` ends a line at `QChar::LineSeparator` whatever the width. With `maxLines` at 1 and "A", a separator and "Long", the first layout stops after the first line, `end` is less than `text.size()`, and `fits` is false. The guard then discards that answer, so "A" is drawn with no sign that anything is missing, while `text` still reports the whole request.

The comment on `ellipsis` in `TextRequest` says that it ends a text that does not fit its lines, and it makes no exception for an unbounded width. So I drop the width condition and let `fits` decide alone. An unbounded text without separators still reports that it fits, because its one line reaches the end of the text, so it does not acquire an ellipsis. The example above becomes "A…": the start that includes the separator puts the ellipsis on a second line and fails the probe.

The third fault is in `naturalWidthOf`, which supplies the line width for unbounded text. It takes the widest of all lines, including those that `maxLines` excludes. Suppose the first line is 20 wide, the second is 120, and one line is allowed. `lineWidth` is then 121, so a right-aligned first line starts at about 101, although `size` reports a width of 20. A caller that draws the text at a point and reserves `size` for it finds the glyphs far outside that area.

Passing the line limit to `naturalWidthOf` cures this at the source. In that example the width becomes 21 and the line starts at about 1. The ellipsis alone would not be enough, since a request with no ellipsis still keeps its full text and would still be measured by the hidden line. The extra pixel that guards against rounding stays, because removing it could make a multi-line text wrap. `inkBounds` comes from the layout's bounding rectangle, so it probably becomes narrower in these cases too, and that suits its purpose better.

The limit inside `naturalWidthOf` has to follow the same rule as the loop in `layOutInto`, where a `maxLines` of zero or less means that all lines count. Otherwise an unlimited text would be measured as having no lines at all. During the search, each probe measures its own shortened text, so the width belongs to the candidate and not to the original.

The extreme cases stay as they are. If not even one character fits beside the ellipsis, the index remains 0 and the ellipsis stands alone. If the text is empty, the only cut place is 0 and the loop does not run. If the ellipsis is empty, there is no search, and the text is cut off by its lines as before. One very long cluster is now kept or dropped as a whole, which is the point of the change.

I move the search out of `layOutText` into a helper beside `layOutInto`, because the list of cut places and the loop together answer one question: which text should be laid out instead. `layOutText` then reads as two steps, and its signature does not change. The month cells draw a `layOutText` result directly, and they get the corrected text without any change of their own.

Tests should pin the string as well as the appearance. For a text of emoji and a range of widths, `text` without its ellipsis should always end on a grapheme boundary, and the same should hold for letters followed by combining accents. An unbounded one-line request with a separator should give the first line plus the ellipsis, and the same request without a separator should come back whole. A right-aligned request with a longer second line and a limit of one line should have its first glyph close to the left edge. A plain Latin text should also be checked against its longest fitting start, so that the ordinary case stays fixed.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include <algorithm>
@@ -120,8 +121,10 @@
     return *found;
 }
 
-// The width `text` takes on one line: a line given no width lays out nothing.
-double naturalWidthOf(const QString &text, const QFont &font)
+// The width of the widest of the first `maxLines` lines of `text` (of all its lines when
+// not positive) when only its own line separators break it: a line given no width lays out
+// nothing. The lines beyond the limit are not laid out, so they must not widen the others.
+double naturalWidthOf(const QString &text, const QFont &font, int maxLines)
 {
     QTextLayout probe(text, font);
     QTextOption option;
@@ -129,7 +132,10 @@
     probe.setTextOption(option);
     probe.beginLayout();
     double widest = 0;
-    for (QTextLine line = probe.createLine(); line.isValid(); line = probe.createLine()) {
+    for (int count = 0; maxLines <= 0 || count < maxLines; ++count) {
+        QTextLine line = probe.createLine();
+        if (!line.isValid())
+            break;
         line.setNumColumns(int(text.size()));
         widest = std::max(widest, line.naturalTextWidth());
     }
@@ -152,9 +158,9 @@
     option.setWrapMode(r.maxLines == 1 ? QTextOption::NoWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     const double lineStep = r.style.lineHeight ? std::max(entry.height, lineHeightOf(r.style, r.textScale)) : entry.height;
-    // Unbounded, each line is as wide as the whole text (a little more, so that rounding
-    // does not wrap it).
-    const double lineWidth = r.maxWidth >= 0 ? r.maxWidth : naturalWidthOf(text, font) + 1;
+    // Unbounded, each line is as wide as the widest one within the line limit (a little
+    // more, so that rounding does not wrap it).
+    const double lineWidth = r.maxWidth >= 0 ? r.maxWidth : naturalWidthOf(text, font, r.maxLines) + 1;
     layout.beginLayout();
     double y = 0;
     double widest = 0;
@@ -181,6 +187,41 @@
     return fits;
 }
 
+// Where `text` may be cut, in rising order: its start, its end and the places between two
+// characters as a reader sees them. Code units are too fine for this: an emoji takes two
+// or more of them, and an accent may follow its letter as a unit of its own.
+QList<qsizetype> cutPlacesOf(const QString &text)
+{
+    QList<qsizetype> places;
+    places.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the end.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        places.append(at);
+    return places;
+}
+
+// The longest start of the request's text that fits with the ellipsis after it, and the
+// ellipsis; the ellipsis alone when not even the first character fits beside it.
+QString shortenedTextOf(const TextRequest &r, const FontEntry &entry)
+{
+    const QList<qsizetype> places = cutPlacesOf(r.text);
+    // Indices into `places`, so that no probe splits a character.
+    qsizetype lo = 0;
+    qsizetype hi = places.size() - 1;
+    while (lo < hi) {
+        const qsizetype mid = (lo + hi + 1) / 2;
+        const QString candidate = r.text.left(places.at(mid)) + r.ellipsis;
+        QTextLayout probeLayout;
+        LaidOutText probe;
+        if (layOutInto(probeLayout, probe, candidate, entry, r))
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return r.text.left(places.at(lo)) + r.ellipsis;
+}
+
 } // namespace
 
 std::shared_ptr<const LaidOutText> layOutText(const TextRequest &r)
@@ -190,22 +231,10 @@
     out->color = r.style.color.value_or(QColor(Qt::black));
     out->strikeOut = r.strikeOut;
     QTextLayout layout;
-    bool fits = layOutInto(layout, *out, r.text, font, r);
-    if (!fits && !r.ellipsis.isEmpty() && r.maxWidth >= 0) {
-        // The longest start of the text that fits with the ellipsis after it.
-        qsizetype lo = 0;
-        qsizetype hi = r.text.size();
-        while (lo < hi) {
-            const qsizetype mid = (lo + hi + 1) / 2;
-            QTextLayout probeLayout;
-            LaidOutText probe;
-            if (layOutInto(probeLayout, probe, r.text.left(mid) + r.ellipsis, font, r))
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        layOutInto(layout, *out, r.text.left(lo) + r.ellipsis, font, r);
-    }
+    const bool fits = layOutInto(layout, *out, r.text, font, r);
+    // Unbounded text can fail to fit too: its own line separators may use up the lines.
+    if (!fits && !r.ellipsis.isEmpty())
+        layOutInto(layout, *out, shortenedTextOf(r, font), font, r);
     out->text = layout.text();
     out->glyphRuns = layout.glyphRuns();
     out->inkBounds = layout.boundingRect();
